Entries in DefaultPowerSchemes cannot use regular expressions. The default priority, I/O priority and CPU set lists accept "regex: ..." and "/.../" patterns, but the same text in a power scheme entry is compared as a plain wildcard pattern, so in practice it selects no process and the power plan is not applied.

Power scheme entries should honour both forms, searched against the same process facts as in those lists. An expression entry should take its turn in list order together with the entries matched by name, ahead of entries that match only by path. Existing wildcard and negated entries should keep their meaning.

FindPowerScheme walks DefaultPowerSchemes twice and hands the raw pattern text to MatchPattern both times. The first pass compares the process name, and also the path for a negated rule. The second pass compares the path for the remaining rules. Neither pass asks whether the text is a regular expression, so "regex: ..." and "/.../" are treated as literal characters with wildcards.

The default lists behave differently because DefaultRulesVariant turns regular expressions on and the lists are walked by a RuleMatcher. A user who copies a working expression from DefaultPriorities into DefaultPowerSchemes gets an entry that looks right and does nothing. The power automation code takes its plan from FindPowerScheme, so the plan is never chosen through that entry.

The obvious alternative is to give the whole list to FindMatchingRule with DefaultRulesVariant, but that changes too much. It would make the path comparison depend on MatchWildcardsToPathnames, split off a user part at a colon, and compare the command line. It would also lose the rule that a name match anywhere in the list beats a path match. I therefore keep the two passes and use a RuleMatcher for the expressions alone, with a variant that enables regular expressions and leaves the path, user, command line and childof comparisons off.

To recognise an expression I read the prepared form when the pattern carries one, because its expression field already holds the answer. Otherwise I call ExtractRegex on the text. The fallback matters because RulePattern does not promise that prepared is set, and I have not checked whether the loader prepares this particular list. The matcher accepts the whole RulePattern, so it can use the compiled form when there is one.

The expression has to be settled in the first pass. Its subject already contains the name, the path, the user and the command line, so a second attempt against the path alone would add nothing. This is the same reasoning that already settles negated rules there. The second pass must then skip expressions explicitly, otherwise their text would still be read as a wildcard pattern against the path.

Take the entry "/game(32|64)\.exe/" and a process named game64.exe with the path c:\games\game64.exe. Under the present lines the first pass compares the leading slash with "g" and fails, the second compares it with "c" and fails, and the result is none. Under the new lines the first pass recognises the expression, the search finds game64.exe in the subject, and the entry's plan is returned.

The order has one visible consequence. Suppose "c:\games\*" with plan A stands before that expression with plan B. Today game64.exe gets plan A from the second pass, because the expression is inert. Afterwards it gets plan B, because the expression answers in the first pass. A plain name entry later in the list gives the same result today, so I consider this consistent, and the task states it openly.

Wildcard and negated entries need care because their condition moves into a helper. A plain pattern is still compared with the name first and with the path second. A negated one must still pass against the name and, when the path is known, against the path too. So "~*\games\*" still refuses x.exe at c:\games\x.exe, and still accepts x.exe when the path is empty. The early return for an empty name stays ahead of everything, so an expression is not searched for a process without a name.

An expression that cannot be compiled, or whose search is cut short, does not count as a match according to the contract of SearchRegex. Such an entry selects nothing, which is also its effect today, and the walk continues with the next entry. The matcher is created once per call and shared by the whole first pass, so the subject is built once rather than for each expression. A list without expressions should not need the subject at all.

Tests should pin both spellings, with one expression that hits through the name and one that hits only through the path part of the subject. They should cover a pattern with its prepared form and one without it, and an invalid expression followed by a matching plain entry. An ordering case should show an expression winning over an earlier entry that matches only by path, and losing to an earlier entry that matches by name. The two "~*\games\*" cases above belong there as well, since they guard the condition that moves.

@@ -6,6 +6,11 @@
 
 namespace cv {
 namespace {
+
+// Power schemes give the matcher their regular expressions only; FindPowerScheme compares every
+// other pattern itself, so nothing but the expressions is turned on here.
+constexpr MatchVariant kPowerSchemeExpressionVariant{true, false, UserFilter::kNone,
+                                                     CommandLineMatch::kNever, false};
 
 // Position of the first matching rule: what the process kept, while the rules are the same
 // ones, or a walk of the list whose answer it keeps.
@@ -62,6 +67,32 @@
         negated = !negated;
     }
     return negated;
+}
+
+// Whether the pattern is a regular expression, "regex: ..." or "/.../".
+bool IsExpression(const RulePattern& pattern) {
+    // The prepared form has the answer already; a pattern without one is read from its text.
+    if (pattern.prepared != nullptr) {
+        return pattern.prepared->expression.has_value();
+    }
+    return ExtractRegex(pattern.text).has_value();
+}
+
+// Whether a power scheme's pattern matches in the first pass, the one by name.
+bool MatchesInNamePass(const RulePattern& pattern, const MatchFacts& facts,
+                       RuleMatcher& expressions) {
+    // An expression is searched in the match subject, which holds the name and the path alike.
+    if (IsExpression(pattern)) {
+        return expressions.Matches(pattern);
+    }
+    if (!MatchPattern(pattern.text, facts.name)) {
+        return false;
+    }
+    // A negated rule applies only if neither text matches its positive form, and an unknown
+    // path does not count against it. With "~*\games\*", name "x.exe" passes but path
+    // "c:\games\x.exe" does not, so the rule is skipped.
+    return !IsNegated(pattern.text) || facts.path.empty() ||
+           MatchPattern(pattern.text, facts.path);
 }
 
 }  // namespace
@@ -206,24 +237,23 @@
         return std::nullopt;
     }
     const auto& list = rules.ProcessDefaults.DefaultPowerSchemes;
+    // One matcher for the whole pass, so that the expressions share one match subject.
+    RuleMatcher expressions(facts, kPowerSchemeExpressionVariant);
     // By name first; a negated rule is settled here, against both texts, so that "~game.exe"
-    // cannot take game.exe in through its path in the second pass.
+    // cannot take game.exe in through its path in the second pass. A regular expression is
+    // settled here too, in its place in the list.
+    for (const auto& rule : list) {
+        if (MatchesInNamePass(rule.pattern, facts, expressions)) {
+            return rule.plan;
+        }
+    }
     for (const auto& rule : list) {
         const std::wstring& pattern = rule.pattern.text;
-        // A negated rule applies only if neither text matches its positive form, and an unknown
-        // path does not count against it. With "~*\games\*", name "x.exe" passes but path
-        // "c:\games\x.exe" does not, so the rule is skipped.
-        if (IsNegated(pattern) ? MatchPattern(pattern, facts.name) &&
-                                     (facts.path.empty() || MatchPattern(pattern, facts.path))
-                               : MatchPattern(pattern, facts.name)) {
-            return rule.plan;
-        }
-    }
-    for (const auto& rule : list) {
-        const std::wstring& pattern = rule.pattern.text;
-        // Only plain patterns get a path pass. With no known path, MatchPattern refuses the empty
-        // text, so this pass finds nothing.
-        if (!IsNegated(pattern) && MatchPattern(pattern, facts.path)) {
+        // Only plain patterns get a path pass: negated rules and regular expressions had their
+        // answer above, and an expression's text is no wildcard pattern. With no known path,
+        // MatchPattern refuses the empty text, so this pass finds nothing.
+        if (!IsNegated(pattern) && !IsExpression(rule.pattern) &&
+            MatchPattern(pattern, facts.path)) {
             return rule.plan;
         }
     }
